Long customer data runs off the receipts. On the payment receipt, the delivery block prints name, address and telephone as one print line each, however long they are, and a long payment label has the same problem. The credit sale receipt does this with the invoice number, the date and the name of the responsible user. The roll holds 40 columns, so the end of a long address is lost, and the courier needs it. Text too wide for the paper should continue on the following lines, under the start of its value. Anything that fits must print exactly as it does today.

The delivery block of `Recibo` builds each line by joining a label to a customer field and hands the result to `objeto.linea`. Nothing there measures the text. The printing layer is explicit that a text item is never split and that each document must lay out its columns so that its texts fit the paper. These lines leave that duty undone for data that people type in freely.

The limit is known. A size-10 "Courier 14 CPI" line holds 40 columns, and that is the font the receipts select. The label "Direccion: " takes 11 of those columns, which leaves 29 for the address, and many real addresses with a tower and an apartment number are longer than that.

Take the address "Carrera 15 No 124-30 Torre Norte Apartamento 1204", which has 49 characters. Today it becomes a single item of 60 columns. On a 40-column roll the paper ends after "Carrera 15 No 124-30 Torre No", so the apartment is missing. With the new lines the receipt shows "Direccion: Carrera 15 No 124-30 Torre", and the next line has 11 blanks followed by "Norte Apartamento 1204". These lines take 37 and 33 columns.

The class already has a wrapping helper, `imprimeLineas`, and the credit receipt uses it for the customer's name. I don't want it for labelled data, because it prints in upper case. It would turn "Nombre: " and the stored address into capitals even when they fit, which changes receipts that are fine today. It also has no notion of a label whose continuation lines are indented under the value.

`LongitudCorte` is the other candidate, since it finds how many leading whole words fit in a width. It counts words strictly within the width, so a text that fills the paper exactly would be broken for no reason. It also answers 0 when the first word alone reaches the width, and I would still have to handle that case. A small local function with an inclusive bound is clearer than adjusting for both.

So I put two helpers in the anonymous namespace. `partir` cuts a text into pieces of at most a given width, and `lineaDato` prints a label with the first piece and the remaining pieces under it. `lineaDato` takes the `ObjetoImpresora` as a parameter, because the accessor `impresora()` is a private member of the class. The header needs no change.

The most important property is that text which fits stays untouched. `partir` therefore returns the text as it came, surrounding blanks included, whenever its size is not above the width. An address of 29 characters gives a 40-column line and prints as today, while one of 30 characters wraps. Trimming happens only once the text is known to be too wide.

For a wide text the cut goes at the last blank found when searching backwards from index `ancho`. Starting at that index, and not one before it, lets a piece use the full width when the blank stands right after it. If there is no blank to cut at, the word is cut at the width. The cut position is then always at least 1, so every pass shortens the rest and the loop ends. A wide text made only of blanks is reduced to one empty piece, so the label still prints.

Payment labels need slightly different treatment, because an amount goes with them. The pieces before the last one print as plain lines, and `LineaValor` receives the last piece with the amount. The measuring has to come after "propina" becomes "domicilio", since that replacement adds two characters. For example, "Valor propina pagada con tarjeta debito" has 39 characters and fits, but its delivery wording has 41. It now prints "Valor domicilio pagada con tarjeta" on one line and "debito" with the amount on the next.

A label of up to 40 characters still reaches `LineaValor` whole, so it keeps whatever placement it has now. When such a label already reaches the amount's column, the tab probably sends the amount to the next line. I leave that alone, because no text is lost there.

On the credit receipt, the number and the date are printed from the caller's own text, so their length is not under this function's control. They go through `lineaDato` with their existing labels, which leave 28 columns for the number and 26 for the date. The responsible user's name has no label of its own on its line, so I pass an empty one, and the continuation lines start at column 1. The customer's name on that receipt already goes through `imprimeLineas` and needs nothing.

I keep the paper's capacity in a constant of its own, `kColumnas`, although `kAncho` is also 40 today. `kAncho` is the layout width chosen for centred headings and the name, and someone may narrow it for looks. That should not make addresses wrap sooner. The comment above the credit receipt says that number and date are printed just as the caller wrote them, so it needs the exception for texts wider than the paper.

Callers notice nothing in the interface: the signatures stay, and the ordering and invoice screens keep calling `Recibo` as they do. The one visible difference is on the paper. On a wide sheet a text of more than 40 columns could still fit on one line today, and it will now wrap there as well. I accept that, because the receipts are laid out for 40 columns anyway.

A test should print a delivery receipt with the 49-character address and expect the two lines above, then repeat it with addresses of 29 and 30 characters to pin the boundary. It should also cover a single word wider than 29 characters, the 39-character tip label on a delivery table, and a credit receipt whose user name passes 40 characters. The existing receipt checks should keep passing as long as their texts fit in 40 columns, which is probably the case but still has to be checked.

@@ -17,6 +17,11 @@
 // those as they are.
 constexpr int kAncho = 40;
 
+// Columns that a line of the receipts' font (size 10, "Courier 14 CPI") holds on the roll. The
+// printer never splits a text by itself, so what is wider than this has to be divided here. It is
+// the paper's limit and not a layout choice, hence a constant apart from kAncho.
+constexpr int kColumnas = 40;
+
 QString regla()
 {
     return imprimir::Regla(QLatin1Char('='), 35);
@@ -30,11 +35,54 @@
     const QDate dia = Utilidades::LeerFecha(fecha);
     return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : fecha;
 }
+
+// Divides a text into pieces of at most `ancho` characters (1 or more). A text that fits comes back
+// as it is, surrounding blanks included. A wider one is trimmed and cut at the last blank that
+// leaves a piece within the width; a word that is wider by itself is cut where the width ends. The
+// blanks around a cut are dropped. There is always at least one piece, an empty one for a wide text
+// of blanks alone.
+QStringList partir(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return QStringList{texto};
+
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        // The search starts one place past the width: a blank standing there lets the piece before
+        // it fill the whole width.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), ancho));
+        if (corte <= 0)
+            corte = ancho;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// Prints a label and its value, letter case as given. When both do not fit on one line of the
+// paper, the value goes on in the following lines, under the column where it started:
+//   Direccion: Carrera 15 No 124-30 Torre
+//              Norte Apartamento 1204
+// The label must be shorter than the paper is wide; an empty one prints the value alone.
+void lineaDato(ObjetoImpresora& objeto, const QString& etiqueta, const QString& valor)
+{
+    const int sangria = static_cast<int>(etiqueta.size());
+    const QStringList partes = partir(valor, kColumnas - sangria);
+    QString inicio = etiqueta;
+    for (const QString& parte : partes) {
+        objeto.linea(inicio + parte);
+        inicio = QString(sangria, QLatin1Char(' '));
+    }
+}
 } // namespace
 
 // Prints from one account record, whichever store it came from. All the early returns come before
 // Encabezado, so a receipt that is refused prints none of its lines, although the printer, size
 // and font chosen by then stay set for whoever prints next.
+// Payment labels and the customer's delivery data that are wider than the paper go on in the
+// following lines, so that no part of an address is lost.
 void imprimir::Recibo(qint64 numeroFactura, const QString& mesa, const QString& fecha, const QString& titulo)
 {
     if (!ImpresoraDisponible())
@@ -95,7 +143,12 @@
         QString etiqueta = pago.Etiqueta;
         if (domicilioPedido && etiqueta.contains(QStringLiteral("propina"), Qt::CaseInsensitive))
             etiqueta.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
-        LineaValor(etiqueta, pago.Valor);
+        // Measured after the replacement, which makes the label longer. The first pieces of a label
+        // wider than the paper take lines of their own; the amount goes with the last one.
+        const QStringList partes = partir(etiqueta, kColumnas);
+        for (int i = 0; i + 1 < partes.size(); ++i)
+            objeto.linea(partes.at(i));
+        LineaValor(partes.last(), pago.Valor);
     }
     // The change is printed only together with cash received; a payment without cash shows neither
     // line.
@@ -115,9 +168,10 @@
             objeto.setNegrita(true);
             objeto.linea(QStringLiteral("DATOS DOMICILIO"));
             objeto.setNegrita(false);
-            objeto.linea(QStringLiteral("Nombre: ") + cliente.nombre);
-            objeto.linea(QStringLiteral("Direccion: ") + cliente.Direccion);
-            objeto.linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
+            // Typed in freely, so any of the three may be wider than the paper.
+            lineaDato(objeto, QStringLiteral("Nombre: "), cliente.nombre);
+            lineaDato(objeto, QStringLiteral("Direccion: "), cliente.Direccion);
+            lineaDato(objeto, QStringLiteral("Telefono: "), cliente.Telefono1);
         } else {
             DatosTerceroFactura(cliente, cliente.cliente);
         }
@@ -133,9 +187,10 @@
     TerminarDocumento();
 }
 
-// Number and date are printed just as the caller wrote them, while the amount and the name come
-// from the account that is looked up. The account is loaded before the printer is checked, so the
-// lookup runs even when nothing can be printed.
+// Number and date are printed just as the caller wrote them, divided over several lines only when
+// they are wider than the paper, while the amount and the name come from the account that is looked
+// up. The account is loaded before the printer is checked, so the lookup runs even when nothing can
+// be printed.
 void imprimir::ReciboVentaCredito(const QString& numeroFactura, const QString& fecha)
 {
     // Surrounding blanks are dropped for the lookup only. A text that is not a whole number
@@ -166,8 +221,8 @@
     imprimeLineas(QStringLiteral("CANCELACION DE CUENTA"), kAncho, 2, 0);
     objeto.linea();
     objeto.linea(regla());
-    objeto.linea(QStringLiteral("FACTURA No. ") + numeroFactura);
-    objeto.linea(QStringLiteral("FECHA FACTURA ") + fecha);
+    lineaDato(objeto, QStringLiteral("FACTURA No. "), numeroFactura);
+    lineaDato(objeto, QStringLiteral("FECHA FACTURA "), fecha);
     objeto.linea(QStringLiteral("Valor: ") + NumeroTexto::escribir(cuenta.Total, 0));
     objeto.linea(QStringLiteral("A NOMBRE DE:"));
     imprimeLineas(cuenta.Cliente.nombre, kAncho, 0, 0);
@@ -179,7 +234,8 @@
     objeto.linea(QStringLiteral("CC:"));
     objeto.linea(regla());
     objeto.linea(QStringLiteral("RESPONSABLE:"));
-    objeto.linea(UsuarioActual.nombre().toUpper());
+    // The name stands alone under its heading, so a long one goes on from the first column.
+    lineaDato(objeto, QString(), UsuarioActual.nombre().toUpper());
     objeto.linea();
     InfoBrivanta();
     TerminarDocumento();
